Every repaint of a TImageButton renders its SVG picture again from the vectors, even when only the hover veil or the one-pixel sink of a pressed button has changed. Disabled buttons also repaint when the pointer enters or leaves, although they show no veil, and setting the picture a button already has costs a layout pass and a repaint. Please make these repaints cheap on displays with a whole-number scale factor and drop the pointless ones. Buttons must look the same as today, and must stay sharp at fractional scale factors.

The expensive step in painting this button is the call to PaintSkinPicture, which draws the SVG straight from its vectors. paintEvent makes that call on every repaint with FPicture, the rectangle r and an opacity of 1.0 or 0.35. The things that usually trigger a repaint do not change those pixels. Hovering adds a translucent veil over the picture, and pressing moves the picture down by one pixel and darkens the veil. The same image is therefore rendered from scratch for each of these states.

Take an enabled 24 by 24 button on a display with a device pixel ratio of 2. The pointer enters, the button is pressed and released, and the pointer leaves. If each step gets its own repaint, the present code renders the vectors four times, always at the same size of 48 by 48 device pixels. It should render them once and copy the result afterwards. The main window holds several of these buttons, and the up and down buttons are meant to be held while an action repeats, so repaints probably come in bursts there.

I keep the rendered picture in QPixmapCache rather than in the button. Qt already provides this cache with a size limit, it works on the GUI thread where these widgets live, and it lets two buttons with the same picture and size share one pixmap. The key holds the width, height, scale, opacity and picture name, which are the inputs that determine the rendered pixels. The pictures are compiled into the program, so an entry cannot go stale. At four bytes per pixel, the 48 by 48 pixmap takes 9216 bytes, which is small for that cache.

The opacity has to be part of the key and applied during rendering. The tempting alternative is one opaque pixmap drawn at 0.35 for disabled buttons. If PaintSkinPicture passes its opacity to the painter, overlapping shapes in an SVG may be blended one by one, and fading the finished image would then give a different result. Calling PaintSkinPicture with the real opacity on a transparent pixmap keeps the present blending, apart from possible rounding. I turn on antialiasing for that inner painter as well, because paintEvent paints with it today.

Sharpness is the main risk of drawing from a pixmap. At a ratio of 1.5, a 25 pixel wide button covers 37.5 device pixels, and its left edge can fall in the middle of a pixel, so a copied image could look blurred or shifted. I therefore use the cached pixmap only when the painter's device transform is a plain scale by the same whole number in both directions. In other cases the picture is painted from the vectors as before. Those displays gain nothing on this step, but they lose no quality either. I read the scale from the painter and not from the widget, because a widget can also be rendered into another device with a different transform.

The sink of a pressed button needs no entry of its own. The pixmap is rendered at the origin and drawn at the top left corner of r, which is (0, 0) normally and (0, 1) when pressed. At scale 2 the second position is exactly two device pixels lower, so the copy stays aligned. An empty rectangle goes to the direct path, since a painter cannot be opened on a null pixmap.

Some repaints can be avoided altogether. enterEvent and leaveEvent call update() unconditionally, but the veil is drawn only when isEnabled() is true. Moving the pointer across a disabled button therefore schedules two repaints that change nothing, and with the new condition it schedules none. FHover must still be recorded in both handlers, because the button may be enabled while the pointer rests on it. QWidget schedules its own update when the enabled state changes, so the veil should then appear as it does now.

setPicture has a similar problem: it invalidates the layout and repaints even when the name is the one already set. I return early in that case. When the name does change, I compare sizeHint() before and after, and call updateGeometry() only if the hint differs. Switching between two 24 by 24 pictures then costs a repaint but no layout pass, while switching to a 32 by 32 picture still informs the layout. The two-argument constructor still works, since FPicture starts empty and any real name differs from it.

A test should grab a button in its normal, hovered, pressed and disabled states at scales 1 and 2, and compare each grab with a direct rendering, allowing a small rounding tolerance. It should also repeat a grab to exercise the cached path, and try a ratio of 1.5 for the direct one. Counting paint events would pin down the rest: none when the pointer crosses a disabled button, none when the same picture is set again, and a visible veil after enabling a button under the pointer.

@@ -6,6 +6,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
+
+namespace {
+
+// Paints the picture like PaintSkinPicture, but from a pixmap kept in QPixmapCache, so a
+// repaint for a hover or a press does not render the vectors again. Only a whole-number
+// scale maps the pixmap exactly onto device pixels; any other is painted directly.
+void PaintCachedPicture(QPainter& p, const QString& picture, const QRectF& target,
+                        qreal opacity) {
+    const QTransform t = p.deviceTransform();
+    const int scale = qRound(t.m11());
+    const bool aligned = t.type() <= QTransform::TxScale && scale >= 1 &&
+                         t.m11() == scale && t.m22() == scale;
+    const QSize size = target.size().toSize();
+    if (!aligned || size.isEmpty()) {
+        PaintSkinPicture(p, picture, target, opacity);
+        return;
+    }
+    // The opacity is rendered into the pixmap: fading a finished image could blend
+    // overlapping shapes differently.
+    const QString key = QStringLiteral("TImageButton/%1x%2@%3/%4/")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(scale)
+                            .arg(opacity) +
+                        picture;
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter pp(&pixmap);
+        pp.setRenderHint(QPainter::Antialiasing);
+        PaintSkinPicture(pp, picture, QRectF(QPointF(0, 0), size), opacity);
+        pp.end();
+        QPixmapCache::insert(key, pixmap);
+    }
+    p.drawPixmap(target.topLeft(), pixmap);
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -19,8 +61,12 @@
 }
 
 void TImageButton::setPicture(const QString& picture) {
+    if (picture == FPicture)
+        return;
+    const QSize oldHint = sizeHint();
     FPicture = picture;
-    updateGeometry();
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -35,7 +81,7 @@
     QRectF r = rect();
     if (isEnabled() && isDown())
         r.translate(0, 1); // a pressed button sinks by one pixel
-    PaintSkinPicture(p, FPicture, r, isEnabled() ? 1.0 : 0.35);
+    PaintCachedPicture(p, FPicture, r, isEnabled() ? 1.0 : 0.35);
     if (isEnabled() && (FHover || isDown())) {
         // A light veil on hover, a darker one while pressed; follows the picture's own
         // shape only loosely, which is enough for round and square pictures alike.
@@ -66,13 +112,15 @@
 
 void TImageButton::enterEvent(QEnterEvent* e) {
     FHover = true;
-    update();
+    if (isEnabled()) // a disabled button shows no veil
+        update();
     QAbstractButton::enterEvent(e);
 }
 
 void TImageButton::leaveEvent(QEvent* e) {
     FHover = false;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::leaveEvent(e);
 }
 
